The full-disk tests check less than they promise. The first one claims that nothing reported done is lost, yet after the restart it only checks that some Gold value exists, so a lost change would pass. A child that hangs there also holds up the whole suite. Please make that case compare the stored Gold with what the game reported written, and fail when the child hangs. Also cover several changes waiting at once, including two for the same key, and a game that ends before another frame runs after space returns. Players' progress depends on these promises.

The first full-disk case plays in a forked child under a file size limit, tries to store a text of 200000 characters under Big, and then sets Gold twenty times, from 100 to 119. It adds up the successful calls in a local named written, but that count never leaves the child. The three characters sent through the pipe say whether Big was written, whether something is still pending, and whether the game is still on an expected screen.

After the restart, the parent's only check on Gold is that game.key("Gold") is not "absent". The value 10 is stored and flushed before the fork, so this check holds even if every later change vanishes. The test name promises that nothing reported done is lost, and the assertion does not test that.

An example shows the gap. Suppose the child is told that 100 and 101 were written and that every later amount was refused, but the store holds 10 after the restart. Today the comparison is "10" against "absent", which passes. With the new check the child reports 101 as the last amount written, the parent compares 10 with 101, and the case fails with a message saying that a reported change was lost.

I compare with "at least" and not with equality, because a refused change is kept and may still land during the frames the child plays afterwards. If 101 is the last amount reported written and 119 lands later, finding 119 is correct behaviour. The amounts only grow, starting from the 10 stored beforehand, so a smaller value can only mean a lost change. If none of the twenty calls succeeds, the report carries 10, and the check still requires the amount that was flushed before the disk filled up.

Reporting an amount does not suit an array of characters, so I give the child a small struct, FullDiskReport, with three booleans and an integer. Parent and child are the same program on either side of a fork, so sending its bytes through the pipe is safe. The named fields also make the assertions readable without counting positions. childReport already reads a fixed number of bytes and reaps the child, so I move it above this case and let it take a void pointer. The read-only directory case, which passes it a character array, keeps working unchanged.

Using childReport also improves failure handling. At present the first case asserts on the read before it calls waitpid, so a child that dies early is never reaped. In childReport the reaping happens whether or not the report is complete. I also give this child the 60 second alarm that the read-only case uses, so a hang ends in a failed assertion and no longer blocks the parent's read forever.

The limit itself is set up by hand in two places, and the two differ. The child passes an error code to fs::file_size and ignores it. On failure that call returns the largest std::uintmax_t, which std::max then picks over 4096, so on Linux the process would get no limit at all. The in-process case uses the throwing overload after it has already ignored SIGXFSZ, so an exception there would leave the signal ignored for the tests that follow.

I put the setup into one scope class, FullDiskScope, because two more cases need the same conditions. It reads the size first, without throwing, and falls back to 4096 bytes when the size cannot be read. For a store file of 12288 bytes the limit is 12288, as it is now; for an unreadable one it is 4096 and no longer practically infinite. Not throwing matters in the child, where an exception would escape into the test framework and let the child carry on as a second copy of the suite.

At scope exit the class restores the previous limit and the previous signal handler. The present in-process case sets SIG_DFL, which is only right if that was the handler before. The class lowers only the soft limit, since the hard one could not be raised again by an ordinary user. In the child, _exit skips the destructor, so the space really never comes back there, and the comment about the missing closing flush remains true.

The first new case has three changes waiting at once: Note, then Letter, then Note again with different text. Each is 200000 characters, the size that the existing cases already expect to be refused, so no call should report success. While the changes are kept, and again after a frame and a restart, Note must hold the third text and Letter the second. Comparing lengths would miss a stale Note, because both of its texts are equally long, so I compare the contents. I wrap the comparison in EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

The second new case covers the moment between space returning and the next frame. The existing in-process case always steps the game before checking that nothing is pending, so it only exercises the write that happens during play. The comment beside _exit in the child says that the store flushes on closing, and a restart with no step in between should therefore save the change. This is a realistic situation: a player frees some space and closes the game straight away.

In the in-process cases I collect results into locals inside the scope and assert after it ends, as the present case does. If the test output goes to a file, the limit applies to that file too, and a failure message printed while the disk is "full" could be cut off. That is why written and keptWhileFull are declared before the block.

One assumption deserves attention. The Gold comparison relies on the parent's store picking up what the child wrote through the connection it inherited at the fork. The comment above the case already claims that reported changes are there after a restart, and the store probably shares its log between processes in the usual way, so I expect it to hold. If it did not, the case would fail visibly, which is better than the silence of today.

Two smaller things come along. The path of progress.sqlite would now be needed in five tests, so storeFile builds it in one place, and the damaged-store test uses it too. I also include the headers for std::max, std::uintmax_t, std::error_code and std::vector directly, since the file should not depend on other headers for them. The remaining checks of the first case keep their meaning: Big is not reported written, the change is kept, the game goes on, nothing is moved aside, and Big is absent after the restart.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +36,8 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+fs::path storeFile(const HeadlessGame& game) { return fs::path(game.dataDir()) / "progress.sqlite"; }
 
 std::vector<std::string> movedAside(const fs::path& dir) {
     std::vector<std::string> names;
@@ -84,7 +90,7 @@
     game.step(1);
     ASSERT_TRUE(store().setIntegerForKey("Gold", 345));
     ASSERT_TRUE(store().setIntegerForKey("Kaola", 1));
-    const fs::path file = fs::path(game.dataDir()) / "progress.sqlite";
+    const fs::path file = storeFile(game);
     std::string damaged;
     game.restart([&] {
         GetParam().damage(file);
@@ -116,15 +122,59 @@
 INSTANTIATE_TEST_SUITE_P(Disk, DamagedStore, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A full disk, made with a file size limit (SIGXFSZ ignored, so writes fail instead of killing
-// the process): the game keeps playing, a change it could not write is reported not done, kept,
-// and written once the space is back; what it reported written is there after a restart.
+// A full disk for one scope: no file may grow beyond the size `file` has now (at least 4096
+// bytes, one page). SIGXFSZ is ignored meanwhile, so a write fails instead of killing the
+// process; the limit and the handler from before come back at scope exit.
+class FullDiskScope {
+public:
+    explicit FullDiskScope(const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = static_cast<rlim_t>(error ? 4096 : std::max<std::uintmax_t>(size, 4096));
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDiskScope() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDiskScope(const FullDiskScope&) = delete;
+    FullDiskScope& operator=(const FullDiskScope&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// A text that does not fit on the full disk: the log file cannot grow by that much.
+std::string tooBig(char fill) { return std::string(200000, fill); }
+
+// Reads a child's report of `size` bytes, then reaps it; false when it died before reporting.
+bool childReport(int readFd, pid_t child, void* report, std::size_t size) {
+    const bool complete = ::read(readFd, report, size) == static_cast<ssize_t>(size);
+    ::close(readFd);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return complete;
+}
+
+struct FullDiskReport {
+    bool bigWritten = false;
+    bool kept = false;
+    bool playing = false;
+    int lastGold = 0;  // the last amount the store reported written
+};
+
+// The disk fills up in a child that never gets the space back: the game keeps playing, a change
+// it could not write is reported not done and kept; what it reported written is there after a
+// restart.
 TEST(FullDisk, ChangesAreKeptUntilThereIsSpaceAndNothingReportedDoneIsLost) {
     HeadlessGame game;
     game.step(1);
     ASSERT_TRUE(store().setIntegerForKey("Gold", 10));
     ASSERT_TRUE(store().flush());
-    const fs::path file = fs::path(game.dataDir()) / "progress.sqlite";
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -132,37 +182,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        // No file may grow beyond what the store has now.
-        std::error_code ignored;
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::max<std::uintmax_t>(fs::file_size(file, ignored), 4096));
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int written = 0;
-        const std::string big(200000, 'x');  // does not fit: the log file cannot grow by that much
-        const bool bigWritten = store().setStringForKey("Big", big);
-        for (int i = 0; i < 20; ++i)
-            written += store().setIntegerForKey("Gold", 100 + i) ? 1 : 0;
+        ::alarm(60);  // a hang fails the case instead of holding the suite
+        const FullDiskScope full(storeFile(game));
+        FullDiskReport report;
+        report.lastGold = 10;  // written before the disk filled up
+        report.bigWritten = store().setStringForKey("Big", tooBig('x'));
+        for (int gold = 100; gold < 120; ++gold)
+            if (store().setIntegerForKey("Gold", gold))
+                report.lastGold = gold;
         game.step(2);  // frames go on with the change kept
-        const char report[3] = {bigWritten ? '1' : '0', store().hasPendingWrites() ? '1' : '0',
-                                game.screen() == "UIHead" || game.screen() == "UILogo" ? '1' : '0'};
-        (void)!::write(pipeFds[1], report, sizeof report);
+        report.kept = store().hasPendingWrites();
+        report.playing = game.screen() == "UIHead" || game.screen() == "UILogo";
+        (void)!::write(pipeFds[1], &report, sizeof report);
         ::_exit(0);  // without the store's closing flush: the space never came back
     }
     ::close(pipeFds[1]);
-    char report[3] = {};
-    ASSERT_EQ(::read(pipeFds[0], report, sizeof report), 3);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(report[0], '0') << "a change that did not fit was reported written";
-    EXPECT_EQ(report[1], '1') << "the change that did not fit is kept";
-    EXPECT_EQ(report[2], '1') << "the game went on";
+    FullDiskReport report;
+    ASSERT_TRUE(childReport(pipeFds[0], child, &report, sizeof report))
+        << "the game died or hung on a full disk";
+    EXPECT_FALSE(report.bigWritten) << "a change that did not fit was reported written";
+    EXPECT_TRUE(report.kept) << "the change that did not fit is kept";
+    EXPECT_TRUE(report.playing) << "the game went on";
 
     // Space back, in this process: the store opens whole, with what was reported written.
     game.restart();
     EXPECT_TRUE(movedAside(game.dataDir()).empty());
-    EXPECT_NE(game.key("Gold"), "absent");
+    // The amounts only grow, so less than the last one reported written is a lost change; more
+    // is a kept change that still landed.
+    const std::string gold = game.key("Gold");
+    ASSERT_NE(gold, "absent");
+    EXPECT_GE(std::stoi(gold), report.lastGold) << "a change reported written was lost";
     EXPECT_EQ(game.key("Big"), "absent");
 }
 
@@ -172,18 +221,14 @@
     HeadlessGame game;
     game.step(1);
     ASSERT_TRUE(store().flush());
-    const fs::path file = fs::path(game.dataDir()) / "progress.sqlite";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    limit.rlim_cur = static_cast<rlim_t>(std::max<std::uintmax_t>(fs::file_size(file), 4096));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = store().setStringForKey("Note", std::string(200000, 'n'));
-    game.step(1);
-    const bool keptWhileFull = store().hasPendingWrites();
-    ::setrlimit(RLIMIT_FSIZE, &previous);  // the space is back
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool written = true;
+    bool keptWhileFull = false;
+    {
+        const FullDiskScope full(storeFile(game));
+        written = store().setStringForKey("Note", tooBig('n'));
+        game.step(1);
+        keptWhileFull = store().hasPendingWrites();
+    }  // the space is back
     EXPECT_FALSE(written);
     EXPECT_TRUE(keptWhileFull);
     EXPECT_EQ(store().getStringForKey("Note").size(), 200000u);  // read back while kept
@@ -193,13 +238,49 @@
     EXPECT_EQ(store().getStringForKey("Note").size(), 200000u);
 }
 
-// Reads a child's report of `size` bytes, then reaps it; false when it died before reporting.
-bool childReport(int readFd, pid_t child, char* report, std::size_t size) {
-    const bool complete = ::read(readFd, report, size) == static_cast<ssize_t>(size);
-    ::close(readFd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return complete;
+// Several changes wait at once, two of them for one key: the later one counts, both while it is
+// kept and after it has landed.
+TEST(FullDisk, AllKeptChangesLandAndTheLatestValueOfAKeyCounts) {
+    HeadlessGame game;
+    game.step(1);
+    ASSERT_TRUE(store().flush());
+    int written = 0;
+    bool keptWhileFull = false;
+    {
+        const FullDiskScope full(storeFile(game));
+        written += store().setStringForKey("Note", tooBig('a')) ? 1 : 0;
+        written += store().setStringForKey("Letter", tooBig('b')) ? 1 : 0;
+        written += store().setStringForKey("Note", tooBig('c')) ? 1 : 0;
+        game.step(1);
+        keptWhileFull = store().hasPendingWrites();
+    }
+    EXPECT_EQ(written, 0) << "a change that did not fit was reported written";
+    EXPECT_TRUE(keptWhileFull);
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(store().getStringForKey("Note") == tooBig('c')) << "read back while kept";
+    EXPECT_TRUE(store().getStringForKey("Letter") == tooBig('b')) << "read back while kept";
+    game.step(1);
+    EXPECT_FALSE(store().hasPendingWrites());
+    game.restart();
+    EXPECT_TRUE(store().getStringForKey("Note") == tooBig('c')) << "after the restart";
+    EXPECT_TRUE(store().getStringForKey("Letter") == tooBig('b')) << "after the restart";
+}
+
+// The space is back but the game ends before another frame: the closing flush writes the change.
+TEST(FullDisk, AKeptChangeIsWrittenWhenTheGameEndsBeforeTheNextFrame) {
+    HeadlessGame game;
+    game.step(1);
+    ASSERT_TRUE(store().flush());
+    bool written = true;
+    {
+        const FullDiskScope full(storeFile(game));
+        written = store().setStringForKey("Note", tooBig('n'));
+        game.step(1);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(store().hasPendingWrites());
+    game.restart();
+    EXPECT_TRUE(store().getStringForKey("Note") == tooBig('n')) << "lost when the game ended";
 }
 
 // A writable directory the game may read but not write. Root ignores file modes, so the child
